The class XML round-trip test claims to check every part of a definition, but it mostly compares one rendering with another. A keyword or type parameter that the writer leaves out is missing from both texts, so the test still passes. The test should fail when the parsed definition differs from the one rendered, in names, item kinds, keyword values, parameters or item order, because classes must survive leaving the server and coming back.

The round-trip test renders `def`, parses the text and then compares `RenderClassXml(result.def)` with `RenderClassXml(def)`. The comment above that comparison says this checks every part of the definition, which is not true. Both sides go through the same writer, so anything the writer drops is absent from both strings. Only two values, `Implementation` and `Definition`, are then read directly from `result.def`. The comparison does show that the text is stable, but it does not show that the text is complete.

Take a property with the parameter MAXLEN set to "50", and suppose the writer skips parameters. The first text has no MAXLEN, the parser therefore reads none, and the second text has none either, so the present `EXPECT_EQ` passes. With a direct comparison, `actual[i].parameters` is empty while `expected[i].parameters` holds MAXLEN with "50", and the test fails under that property's name. The storage part called "Default" is a case that already works: its `Definition` of a single space is checked by value today, and that check stays.

I want to compare the parsed definition with `def` itself, using small helpers in the test. A member equality operator on `ClassDef` would have to live in the dictionary header, and a plain memberwise one would also be too strict about keywords. The header says that a keyword absent from `Values` has its initial value, so a map without a keyword and a map that spells out its initial value mean the same thing. Walking `KeywordsOf(kind)` and comparing `ValueOf` on both sides follows that rule. For example, a Boolean keyword whose initial value is "0" compares equal whether it is absent or stored as "0", but a "1" that gets lost shows up as "0" against "1". Parameters have no such table, so their maps can be compared directly.

Items are compared by position, since the hidden parts are documented as kept in the order they were given, and a swap should count as a difference. The sizes have to match before any indexing, so that check is an `ASSERT_EQ`. It only leaves the helper, so the test body carries on. If a hidden part goes missing, `others.at(1)` may still throw afterwards, but by then the size mismatch has been reported with the name of the list. Traces for the list and the item make clear which part differs, because the helper runs three times.

I keep the comparison of the two renderings, since it still pins that rendering a parsed definition gives the same text, and I correct its comment. The keyword walk sees only names that are in the kind's table, so a misspelt keyword in the test data would not be noticed by it. That seems acceptable, because the aim here is to catch losses of keywords that the format knows.

@@ -20,6 +20,29 @@
     item.name = std::move(name);
     item.values = std::move(values);
     return item;
+}
+
+// Expects both sides to give every keyword of the kind the same value. An absent keyword counts as
+// its initial value, so spelling that value out is not a difference.
+void ExpectSameValues(ItemKind kind, const tavro::Values& actual, const tavro::Values& expected) {
+    for (const tavro::Keyword& keyword : tavro::KeywordsOf(kind)) {
+        EXPECT_EQ(tavro::ValueOf(actual, keyword), tavro::ValueOf(expected, keyword))
+            << "keyword " << keyword.name;
+    }
+}
+
+// Expects the same items in the same order. `list` names the compared list in a failure.
+void ExpectSameItems(const char* list, const std::vector<Item>& actual,
+                     const std::vector<Item>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ExpectSameValues(expected[i].kind, actual[i].values, expected[i].values);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+    }
 }
 
 ClassDef SmallOrder() {
@@ -67,9 +90,14 @@
     def.others.push_back(MakeItem(ItemKind::Storage, "Default", {{"Definition", " "}}));
     tavro::XmlParseResult result = tavro::ParseClassXml(tavro::RenderClassXml(def));
     ASSERT_TRUE(result.ok) << result.message;
-    // Comparing two renderings checks every part of the definition without needing an equality
-    // operator on ClassDef.
+    // Two renderings agree even about a part that the writer leaves out, since both then lack it.
+    // So the parsed definition is also compared with the one that was rendered.
     EXPECT_EQ(tavro::RenderClassXml(result.def), tavro::RenderClassXml(def));
+    EXPECT_EQ(result.def.name, def.name);
+    ExpectSameValues(ItemKind::Class, result.def.values, def.values);
+    ExpectSameItems("properties", result.def.properties, def.properties);
+    ExpectSameItems("methods", result.def.methods, def.methods);
+    ExpectSameItems("others", result.def.others, def.others);
     EXPECT_EQ(result.def.methods.at(0).values.at("Implementation"), "  set x = 1\n  quit x\n");
     EXPECT_EQ(result.def.others.at(1).values.at("Definition"), " ");
 }
